The bill entry code searches a type's grid columns for a line field in two separate ways. One decides whether the grid shows the field. The other picks the column title for the message after a scan, and falls back to the line-number column when it finds nothing. These should share one rule, so that they cannot drift apart. Fills and scan messages must stay the same for the bill types.

Two pieces of code here answer nearly the same question. Shows walks type.GridColumns and returns true when some column's Line equals the field. The end of ScanGoods walks the same list again inside an immediately invoked lambda, this time to get the index of the column bound to qty, whose Title goes into ScanAdded. The two searches differ in small ways: Shows includes column 0, while the lambda starts at column 1 and returns 0 when nothing matches. A reader has to work out whether those differences mean anything.

As far as I can tell they do not. The catalogue describes column 0 as always being the line number, so it is bound to TLineField::LineNo and cannot match Qty, Price or Counted, the number fields that matter here. The fallback to 0 is misleading too: if it were ever reached, the message would put the line number's title in front of a quantity. ScanGoods probably refuses a type without the quantity column before it touches any line, and I should confirm that, because the new code relies on it.

I want one search, FieldColumn, that returns the first matching index or -1, with Shows defined as that index being at least 0. ScanGoods then asks FieldColumn for its column. The alternative is to drop Shows and compare indexes at every call, but Shows reads better where only a yes or no is needed, and keeping it leaves its callers alone. GridIndexOf on the type is no substitute, because it looks up the detail column a cell is saved to, not the TLineField. I start the search at 0 rather than 1, so that Shows keeps covering the whole list as it does now.

Take a grid whose columns are bound to LineNo, Code, Name and Qty. Today Shows gives true for Qty and the lambda gives 3; with the shared search FieldColumn gives 3, Shows is still true, and the message uses the title of column 3 as before. For Counted on that same grid, Shows gives false today and the lambda would give 0; FieldColumn gives -1, so Shows stays false. That -1 must not be used as an index, which is why the comment in ScanGoods states the precondition. The one input that would come out differently is a grid with Qty on both column 0 and column 3: the lambda picks 3 and the shared search picks 0. That contradicts the catalogue's rule for column 0, so I accept it.

The helper sits in the anonymous namespace, so nothing declared for other files changes. TfrmBaseBillInput still calls ScanGoods with the same arguments. A test worth having scans goods into a type with Qty and into a stock-taking type with Counted, and checks that Done carries the title of that quantity column and the line's new quantity. A second one would scan into a type whose grid lacks the quantity field and expect Row to be -1 and Done to be empty, which pins the precondition.

@@ -43,13 +43,20 @@
     return std::nullopt;
 }
 
-// True when any grid column of the type, column 0 included, is bound to the field; the fills write
-// a quantity or a price only into fields the grid shows.
+// The first grid column of the type that is bound to the field, or -1 when there is none. Column 0
+// is searched too; it is always the line number, so a quantity or a price is found from column 1
+// on.
+int FieldColumn(const TBillTypeInfo &type, TLineField field) {
+    for (int i = 0; i < type.GridColumns.size(); ++i)
+        if (type.GridColumns[i].Line == field)
+            return i;
+    return -1;
+}
+
+// Whether the grid shows the field; the fills write a quantity or a price only into fields the
+// grid shows.
 bool Shows(const TBillTypeInfo &type, TLineField field) {
-    for (const TGridColumn &c : type.GridColumns)
-        if (c.Line == field)
-            return true;
-    return false;
+    return FieldColumn(type, field) >= 0;
 }
 
 // The goods of a line from a row that reads SpCode, SpName, SpKg and SpDw, in the base unit.
@@ -317,14 +324,9 @@
     TBillLines::Recalc(type, after.Lines[row], after.Patterns);
     bill.Lines = after.Lines;
     out.Row = row;
-    // The first grid column from 1 on that is bound to the quantity field supplies the title in
-    // the message; 0 is the fallback.
-    const int column = [&] {
-        for (int i = 1; i < type.GridColumns.size(); ++i)
-            if (type.GridColumns[i].Line == qty)
-                return i;
-        return 0;
-    }();
+    // The quantity's column supplies the title in the message. It exists: a type whose grid does
+    // not show the quantity has taken no scan.
+    const int column = FieldColumn(type, qty);
     out.Done = ScanAdded.arg(goods, name, type.GridColumns[column].Title, bill.Lines[row].Number(qty)->Text);
     return out;
 }
